callOperation runs each bridge operation with arguments fixed in the native table, so a Java check cannot try another reward code, event kind, player level, product id or advert layout. Let callOperation also accept "name:argument", for example "showRewardVideoAds:4", for sendStatsEvent (the kind), sendStatsPlayerLevel, buyProduct, showRewardVideoAds, delayShowInterstitialAd (the code), showNativeAds and showBigBanner. A numeric argument that is not a whole decimal int must raise IllegalArgumentException with "bad argument" and must not reach the bridge. An operation without such a form must still raise "no such operation", and bare names must behave as they do today.

The harness drives the bridge by name. callOperation converts the Java string, looks the result up in the map that operations() returns, and runs the function it finds. That function takes no parameters, and the comment above operations() says that the table holds every bridge operation with fixed arguments. Java therefore chooses which operation runs, but has no say in what the operation is called with.

That is a real limit, because several of these operations carry a value that selects behaviour. GGBridge declares three reward codes (1, 2 and 4) and three kinds for sendStatsEvent (0, 1 and 2). One fixed entry can exercise only one of them, so a mistake in how another code crosses to Java would probably go unnoticed by a check that uses callOperation.

One way to widen this is to add more fixed entries, one per interesting value, each with a name of its own. That fits the table, but it grows with every value somebody wants, and each new case needs the native library to be rebuilt. It also keeps the tested value in C++ while the check that expects it sits in Java. I prefer to let the Java side state the value next to its expectation.

A separate native method with an extra parameter would be the other obvious route. It would need a matching declaration in the Java class before anything could call it. callOperation already takes a string, so an argument can travel inside that string after a colon, and the existing declaration keeps working. I split at the first colon, so a text argument may itself contain colons.

The new form gets its own map, argumentOperations(), instead of a changed function type in the existing one. Many operations take nothing at all, and giving their lambdas an ignored parameter would touch entries that have no part in this. With two maps, a name without a colon goes to operations() just as before. A name with a colon goes only to argumentOperations(), so "showBanner:1" is still an unknown operation and does not silently drop the 1.

The operations in the second map all return void in GGBridge. The bool of an ArgumentOperation is therefore free to say whether the argument was acceptable, and callOperation turns false into an exception. Two small adapters, withInt and withText, cover every entry. For sendStatsEvent and delayShowInterstitialAd only one argument is open to choice: the level stays at 12 and the delay at 0.5f, which keeps the string format to a single value.

For the numbers I use std::from_chars and require that it succeeds and stops exactly at the end of the text. std::stoi would skip leading whitespace, stop quietly at trailing characters and report errors by throwing C++ exceptions, which must not escape through a JNI function. With from_chars, an empty argument, "4x", " 4" and a number too large for int are all refused before the bridge is called. A negative number such as "-1" is accepted, because an unexpected code is a reasonable thing for a check to send.

Take "showRewardVideoAds:4" as an example. Today the whole string is the lookup key, no entry has it, and Java gets IllegalArgumentException with "no such operation". Under the new lines the name becomes "showRewardVideoAds" and the argument "4", so GGBridge::showRewardVideoAds receives 4 and callOperation returns JNI_TRUE. Take "showRewardVideoAds:four" as the second example. Today it gives the same "no such operation", which would be misleading once the operation exists in this form. Under the new lines withInt returns false, nothing is called, and the message is "bad argument".

Text arguments have no format to check, so withText passes on whatever follows the colon, and "buyProduct:" sends an empty product id. I keep that deliberately, since an empty id is an input worth trying, and judging it is the bridge's job rather than the harness's. The pointer given to the bridge comes from the argument string, which lives until the call returns. Whether the bridge copies the text before it returns still has to be checked, although a synchronous call into Java makes that very likely.

Raising the exception now happens in three places, so I move FindClass and ThrowNew into a helper, throwIllegalArgument. The present comment explains that ThrowNew only leaves the exception pending and that native code continues, and this matters just as much to the new callers. I put that explanation on the helper, and each use is followed by a return of JNI_FALSE, a value that Java does not see.

Compatibility is simple to argue. A string without a colon takes the same lookup, the same call and the same error text as now. The strings whose outcome changes are those with a colon whose first part is one of the seven names, and today those can only throw, provided that no key of the existing table contains a colon, which its names as C++-style identifiers make safe. The comments at the top of the file and above operations() need a sentence each, so that a reader finds both forms.

A test should pin down each reward code and each event kind as it arrives on the Java side, together with one product id and one layout other than the fixed ones. It should also check that "showRewardVideoAds:", "showRewardVideoAds:4x" and an out-of-range number raise "bad argument" and leave the Java side uncalled, and that "showBanner:1" raises "no such operation". Finally, a bare "showRewardVideoAds" should still send its fixed code, because that is the behaviour which existing checks depend on.

@@ -10,10 +10,12 @@
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Exposes the game to a Java harness as native methods: start opens a store and a headless host,
@@ -22,6 +24,9 @@
 // which Java polls. The calls need start first and stop last, since the store and host exist only
 // between them. The counters are not cleared by either, so a second session continues from the old
 // values.
+//
+// callOperation takes the bare name of an operation, which then runs with fixed arguments, or
+// "name:argument" for the operations of which Java may choose an argument.
 #define HARNESS_JOIN2(prefix, name) prefix##name
 // The extra level is needed because ## pastes its operands unexpanded. Passing through here first
 // replaces TAVRONA_JNI_PREFIX by its value; pasting directly would put the macro's own name into
@@ -42,6 +47,12 @@
 std::atomic<int> _offMainThread{0};
 int _shopPurchases = 0;
 
+// ThrowNew only leaves the exception pending and native code runs on, so the caller must return
+// right after this; Java sees the exception, not the returned value.
+void throwIllegalArgument(JNIEnv* env, const char* message) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), message);
+}
+
 // Where a receiver runs says whether the bridge kept its promise.
 void checkThread() {
     // Until start has run, _mainThread is the default id, which matches no running thread, so a
@@ -51,7 +62,34 @@
     }
 }
 
-// Every bridge operation with fixed arguments; the Java side checks what arrived.
+// An operation whose argument Java chooses, given as text. False means that the text does not fit
+// the operation, and then the bridge was not called.
+using ArgumentOperation = std::function<bool(const std::string&)>;
+
+// Passes on a whole decimal number that fits an int; anything else is refused.
+ArgumentOperation withInt(void (*call)(int)) {
+    return [call](const std::string& argument) {
+        int value = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            return false;
+        }
+        call(value);
+        return true;
+    };
+}
+
+// Passes on any text, the empty one included.
+ArgumentOperation withText(void (*call)(const char*)) {
+    return [call](const std::string& argument) {
+        call(argument.c_str());
+        return true;
+    };
+}
+
+// Every bridge operation with fixed arguments; the Java side checks what arrived. Those with an
+// argument of Java's choice are in argumentOperations.
 const std::map<std::string, std::function<bool()>>& operations() {
     // Built on the first call and kept. An entry around a bridge call without a result returns
     // true just to say it ran; init and the has and is queries return the bridge's own answer.
@@ -165,6 +203,21 @@
              GGBridge::showPopWindow();
              return true;
          }},
+    };
+    return table;
+}
+
+// The operations of which Java may choose one argument; a second one, where there is one, is fixed.
+const std::map<std::string, ArgumentOperation>& argumentOperations() {
+    static const std::map<std::string, ArgumentOperation> table = {
+        {"sendStatsEvent", withInt([](int kind) { GGBridge::sendStatsEvent(12, kind); })},
+        {"sendStatsPlayerLevel", withInt(&GGBridge::sendStatsPlayerLevel)},
+        {"buyProduct", withText(&GGBridge::buyProduct)},
+        {"showRewardVideoAds", withInt(&GGBridge::showRewardVideoAds)},
+        {"delayShowInterstitialAd",
+         withInt([](int code) { GGBridge::delayShowInterstitialAd(0.5f, code); })},
+        {"showNativeAds", withText(&GGBridge::showNativeAds)},
+        {"showBigBanner", withText(&GGBridge::showBigBanner)},
     };
     return table;
 }
@@ -203,11 +256,24 @@
 
 extern "C" JNIEXPORT jboolean JNICALL HARNESS_JNI(callOperation)(JNIEnv* env, jclass,
                                                                  jstring name) {
-    const auto found = operations().find(text(env, name));
+    const std::string request = text(env, name);
+    // The first colon ends the name, so a text argument may hold colons of its own.
+    const size_t colon = request.find(':');
+    if (colon != std::string::npos) {
+        const auto withArgument = argumentOperations().find(request.substr(0, colon));
+        if (withArgument == argumentOperations().end()) {
+            throwIllegalArgument(env, "no such operation");
+            return JNI_FALSE;
+        }
+        if (!withArgument->second(request.substr(colon + 1))) {
+            throwIllegalArgument(env, "bad argument");
+            return JNI_FALSE;
+        }
+        return JNI_TRUE;
+    }
+    const auto found = operations().find(request);
     if (found == operations().end()) {
-        // ThrowNew only leaves the exception pending and native code runs on, hence the return;
-        // Java sees the exception, not the value.
-        env->ThrowNew(env->FindClass("java/lang/IllegalArgumentException"), "no such operation");
+        throwIllegalArgument(env, "no such operation");
         return JNI_FALSE;
     }
     return found->second() ? JNI_TRUE : JNI_FALSE;
